The settings round-trip test turns every on/off setting on before it saves, so it cannot tell one of them from another. If saving or loading mixed up two of these keys, the test would still pass, and an operator's choice would silently land on a different setting. We want the tests to show that each of the seven on/off settings is stored under its own key in "HostInfor.ini" and comes back into its own member, while the other six stay off. A failure should name the setting concerned. The existing checks stay as they are.

In settingsRoundTrip() I see m_bCheckinBeforeVote, m_bFirstVoteValid and m_bSceretVote all set to true before the save, and the remaining on/off settings are treated the same way further down. That proves that a true value survives the trip, but not that it survives under the right name. When all the values in a group are equal, exchanging any two of them leaves the same result. The numeric fields just above get 2, 3 and 1, so a mix-up among those three would show, whereas the switches have no such protection.

Take a concrete mistake: saving writes m_bFirstVoteValid under "config/SceretVote" and m_bSceretVote under "config/FirstVoteValid". With the present values both members are true, so both keys hold true and both members load as true. The round trip has nothing to object to. If only "config/FirstVoteValid" is supposed to be on, the same mistake leaves that key false and turns "config/SceretVote" on, which a check can see at once.

A boolean has only two values, so I cannot give seven switches seven different values in a single save. A mixed pattern of true and false in the existing test would catch some exchanges, but two switches with the same value would still be interchangeable. Turning on one switch at a time and requiring the other six to be off removes that ambiguity. I therefore leave the round trip with its all-true values, because it still shows that several switches can be on together, and I add a comment there that points to the test that tells them apart.

The new test, eachSwitchKeepsItsOwnKey(), is data-driven with one row per switch. The rows come from a small table, kSwitches, which pairs each ini key with a pointer to the CHost member it belongs to. The same table sets the members, reads the keys and checks the loaded object, so the pairing is written down once. Each row carries its key as its name, and each check passes the key as its message, so a failure gives both the switch that is on and the switch that is wrong. In the example above, the row for "config/FirstVoteValid" fails on "config/FirstVoteValid", because the file holds false where true is expected.

Looking only at the object loaded afterwards would not be enough. If saving and loading both used the same exchanged pair of names, the two errors would cancel out and every member would come back correctly, while the file itself would be wrong for anyone who reads or edits it. So the test opens the ini with QSettings and checks the stored value for each key, and then separately checks the member in a second CHost. The first check covers saving, and the second covers loading from a file that is already known to be right.

Each row uses its own QTemporaryDir. This matters beyond tidiness: with exactly one switch on, the files of two rows probably have the same size, and QSettings relies on size and modification time to decide whether to read a file again. Reusing one path for quick successive saves could therefore give stale values. A new folder per row means a new path per row, so that question does not arise.

I compare the stored value with toBool() rather than with the text "true", since the subject here is which key holds the value and not how a boolean is spelled. The spelling "SceretVote" stays as it is, because it is the stored key. The test also requires saveSettings() to return true. CHost documents a false result for a file that could not be replaced, so a failed save stops the row at its cause and does not appear as a wrong switch.

What the test should pin down is therefore the full set of seven pairs, in both directions, with an explicit false for the six switches that are off. If someone adds an on/off setting later, one more entry in kSwitches gives it a row of its own and also includes it in the checks of every other row. Nothing in the program has to change for this, and the numeric and address settings remain the business of the existing round trip.

@@ -23,6 +23,22 @@
     "config/EnableStartCheckin", "config/EnableStartVote", "config/EnableDisplayVersion", "config/Language",
     "config/VoteType", "config/VoteSum", "config/SignInType", "config/SignInSum", "config/VfdSendMode"};
 
+// The on/off settings: each key with the member whose value it holds.
+struct SwitchKey
+{
+    const char* key;
+    bool CHost::*field;
+};
+
+const SwitchKey kSwitches[] = {
+    {"config/CheckinBeforeVote", &CHost::m_bCheckinBeforeVote},
+    {"config/FirstVoteValid", &CHost::m_bFirstVoteValid},
+    {"config/SceretVote", &CHost::m_bSceretVote},
+    {"config/EnableSpeaker", &CHost::m_bEnableSpeaker},
+    {"config/EnableStartCheckin", &CHost::m_bEnableStartCheckin},
+    {"config/EnableStartVote", &CHost::m_bEnableStartVote},
+    {"config/EnableDisplayVersion", &CHost::m_bEnableDisplayVersion}};
+
 } // namespace
 
 // createGlobalObjects() runs once, so g_pHost is shared by the tests, while each test that reads
@@ -35,6 +51,8 @@
     void constructionValues();
     void freshIniAtExitHoldsTheDefaults();
     void settingsRoundTrip();
+    void eachSwitchKeepsItsOwnKey_data();
+    void eachSwitchKeepsItsOwnKey();
     void badNumbersReadAsZero();
 };
 
@@ -123,6 +141,8 @@
     out.m_eVFDDisplayMode = 2;
     out.m_eMicMaxOpen = 3;
     out.m_eMicOpenSwitchMode = 1;
+    // All seven switches are on here, so two of them mixed up would go unnoticed;
+    // eachSwitchKeepsItsOwnKey() tells them apart.
     out.m_bCheckinBeforeVote = true;
     out.m_bFirstVoteValid = true;
     out.m_bSceretVote = true;
@@ -173,6 +193,37 @@
     QVERIFY(!in.m_bTeaService);
 }
 
+// One switch is on per row and the other six are off. The file is checked as well as the loaded
+// object: the same two keys swapped in both saving and loading would cancel out in the object.
+void TestHostSettings::eachSwitchKeepsItsOwnKey_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const SwitchKey& item : kSwitches)
+        QTest::newRow(item.key) << QString(item.key);
+}
+
+void TestHostSettings::eachSwitchKeepsItsOwnKey()
+{
+    QFETCH(QString, key);
+    // A folder per row: QSettings could take a same-sized file at the same path for unchanged.
+    QTemporaryDir dir;
+    createDataFolders(dir.path());
+    CHost out;
+    out.loadSettings();
+    for (const SwitchKey& item : kSwitches)
+        out.*item.field = (key == item.key);
+    QVERIFY(out.saveSettings());
+
+    QSettings ini(dir.path() + "/HostInfor.ini", QSettings::IniFormat);
+    CHost in;
+    in.loadSettings();
+    for (const SwitchKey& item : kSwitches) {
+        const bool on = (key == item.key);
+        QVERIFY2(ini.value(item.key).toBool() == on, item.key);
+        QVERIFY2(in.*item.field == on, item.key);
+    }
+}
+
 // Three cases are told apart: text that is no number gives 0, an empty value gives 0, and a
 // missing key gives the default. The default does not stand in for a value that is present but
 // unreadable.
